Each modal alert in the widget alert presenter tests sits idle on a fixed polling interval before its button is pressed, Escape is sent or the box is taken away. The wait is paid again for every alert and every case in the table, and it tests nothing. Make the tests respond to a modal alert as soon as its own event loop is running, without a timed poll. Keep the existing expectations, and have these modal tests also check how many message boxes were shown, so that a faster run is a stricter one too.

The time in these tests goes into `whenShown`. It starts a `QTimer` with a 5 ms interval, and on each tick it calls `shownMessageBox()` to see whether a message box is up. Only when a tick finds one does the test's action run: a click, an Escape key or a `hide()`. Every modal alert in this program goes through that helper, either directly or through `clickWhenShown`, so it is the hot path of the modal tests.

The cause is that the helper asks about the box on a schedule, although Qt already announces the moment. A widget that becomes visible receives a `QEvent::Show`, and an event filter on the application object sees it. `ShowCounter` relies on exactly this to count boxes in the launch test. So the program already contains the signal that is needed, but uses it only for counting.

Take the first alert of the modal test, with the title "Save". Today the timer is started just before `runModalNestedEventLoop`. If the box is up after 1 ms, the first tick comes at about 5 ms, so the alert idles for about 4 ms before "Save" is clicked. With an event-driven action, the click is posted while the box shows and runs on the first turn of the box's loop. The answer is 1000 in both versions, but the interval is gone.

The same arithmetic applies to the whole modal test. It runs three alerts in the loop over the buttons, one for the single "OK", two for Escape on `alert` and `single`, and two for the "Delete type groups?" question. That makes eight alerts, each held for at least one interval, so roughly 40 ms is spent waiting. The escape table pays one more interval per case, and that cost grows with every question added to the table.

The simplest alternative is to lower the interval, perhaps to 0. A zero timer fires on every turn of the loop, so it would search for a box again and again until one shows. That replaces idle time with busy work, and it still asks a question that Qt answers by itself. I prefer to react to the event.

I therefore want one small class, `MessageBoxWatcher`, that installs itself as an application event filter and does both jobs: it counts the boxes that show, and it hands the next one to an action. `ShowCounter` then has no reason to exist beside it, because a second filter would inspect the same events for the same type. The launch test can use one object for its quit request and its count.

The important detail is when the action runs. The `Show` event is delivered while the box is still inside `show()`, before its nested event loop has started. If the action clicked or hid the box at that point, the loop could start afterwards with nothing left to end it, and the test would hang. So the filter only posts the action, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the loop of the alert delivers it.

The context object of that queued call should be the watcher and not the box. Code inside `show()` may flush events that are posted to the box itself, which could bring the action forward into the very window I want to avoid. With the watcher as context, the call is also discarded when the watcher is destroyed, so an action cannot leak from one test into the next. Today a timer whose box never shows stays alive and would act on the first box of a later test.

The action has to run once. `std::exchange` takes it out of `m_action` when it is posted, so a second `Show` event finds nothing to run and only raises the count. This matters in the launch test: the request for termination must be made for the first alert only, and `delegate.decisions` is expected to be 1. The box itself travels in a `QPointer`, so a box that was deleted before the turn comes is not touched.

Acting on the first turn means that the window system may not have exposed the box yet. The actions used here do not need that. `click()` works on the button object, `hide()` on the widget, and `QTest::keyClick` sends the key to the given widget directly. The sheet and escape tests of this program already click or press Escape right after a box is shown, so this relies on nothing new.

There is one difference in how the helper must be used. The poll also finds a box that was up before the helper was called, while the watcher sees only boxes that show after the action is set. Every present use sets the action before the alert runs, so nothing depends on the old behaviour, but the comment on `onNextShown` should say so. The old condition that the box is visible becomes an explicit `EXPECT_TRUE` just before the action.

The scope of each watcher follows from what it counts. The modal test keeps one for its whole body and should end with `shown` at 8, one box per alert. In the escape table I create it inside the loop, right before the nested run, because the two boxes shown earlier in the same case are not part of that run; each case should then count 1. The alert without a window should count 1 as well. These checks catch an alert that shows two boxes, which a correct return code alone would not reveal.

The launch test keeps its expectation of one box, now read from the watcher. Its request, a SIGTERM or the session's end, is made from inside the first alert's nested loop as before, and that is what the test is about. The 10000 ms watchdog stays as it is, because it only guards against a hang and costs nothing when the alert ends properly. `QTimer` therefore remains in use there.

On the include side, `std::function` is already used without its own header, and `std::exchange` and `std::move` belong to `<utility>`, so I include both headers directly. No return code or existing expectation needs to change. What the tests should pin down afterwards is the same set of answers as today, plus the number of boxes behind them.

@@ -19,9 +19,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::Alert;
@@ -42,20 +44,6 @@
     return nullptr;
 }
 
-// Once a message box shows, does `act` to it; polls from the event loop that the box runs.
-void whenShown(std::function<void(QMessageBox *)> act)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        if (QMessageBox *box = shownMessageBox()) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        }
-    });
-    timer->start(5);
-}
-
 QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
 {
     const QList<QAbstractButton *> buttons = box->buttons();
@@ -67,14 +55,65 @@
     return nullptr;
 }
 
-void clickWhenShown(const QString &title)
-{
-    whenShown([title](QMessageBox *box) {
-        QAbstractButton *button = buttonTitled(box, title);
-        ASSERT_NE(button, nullptr) << qPrintable(title);
-        button->click();
-    });
-}
+// Watches the message boxes that show while it lives: counts them, and hands the next one to the
+// action set for it. The action runs on the first turn of the event loop that the box runs, so
+// that no alert waits for a polling interval.
+class MessageBoxWatcher final : public QObject
+{
+public:
+    using Action = std::function<void(QMessageBox *)>;
+
+    MessageBoxWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    ~MessageBoxWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Does `act` to the next box that shows, once. To be set before the alert runs: a box that
+    // is up already is not noticed.
+    void onNextShown(Action act) { m_action = std::move(act); }
+
+    void clickOnNextShown(const QString &title)
+    {
+        onNextShown([title](QMessageBox *box) {
+            QAbstractButton *button = buttonTitled(box, title);
+            ASSERT_NE(button, nullptr) << qPrintable(title);
+            button->click();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            ++shown;
+            if (m_action) {
+                postAction(box);
+            }
+        }
+        return false;
+    }
+
+    int shown = 0;
+
+private:
+    // The event comes while the box is still inside show(), before its event loop runs: an
+    // action that ended the box there would leave that loop without an end. So it is posted, to
+    // the watcher rather than to the box, whose posted events show() may deliver itself.
+    void postAction(QMessageBox *box)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [act = std::exchange(m_action, {}), guard = QPointer<QMessageBox>(box)] {
+                if (guard) {
+                    EXPECT_TRUE(guard->isVisible());
+                    act(guard);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    Action m_action;
+};
 
 Alert threeButtonAlert()
 {
@@ -133,33 +172,38 @@
 TEST(WidgetAlertPresenter, ModalAlertAnswersTheReturnCodeOfTheButtonPressed)
 {
     WidgetAlertPresenter presenter;
+    MessageBoxWatcher boxes;
+    const auto pressEscape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
     const Alert alert = threeButtonAlert();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        clickWhenShown(alert.buttonTitles.at(i));
+        boxes.clickOnNextShown(alert.buttonTitles.at(i));
         EXPECT_EQ(presenter.runModalNestedEventLoop(alert), 1000 + i);
         EXPECT_EQ(shownMessageBox(), nullptr);
     }
 
     Alert single;
     single.messageText = QStringLiteral("The library could not be opened.");
-    clickWhenShown(QStringLiteral("OK"));
+    boxes.clickOnNextShown(QStringLiteral("OK"));
     EXPECT_EQ(presenter.runModalNestedEventLoop(single), platform::AlertFirstButtonReturn);
 
     // Escape answers "Cancel"; with one button, that one.
-    whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    boxes.onNextShown(pressEscape);
     EXPECT_EQ(presenter.runModalNestedEventLoop(alert), platform::AlertSecondButtonReturn);
-    whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    boxes.onNextShown(pressEscape);
     EXPECT_EQ(presenter.runModalNestedEventLoop(single), platform::AlertFirstButtonReturn);
 
     // A question whose first button is "Cancel": Escape cancels rather than confirms.
     Alert question;
     question.messageText = QStringLiteral("Delete type groups?");
     question.buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Yes")};
-    whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    boxes.onNextShown(pressEscape);
     EXPECT_EQ(presenter.runModalNestedEventLoop(question), platform::AlertFirstButtonReturn);
-    clickWhenShown(QStringLiteral("Yes"));
+    boxes.clickOnNextShown(QStringLiteral("Yes"));
     EXPECT_EQ(presenter.runModalNestedEventLoop(question), platform::AlertSecondButtonReturn);
+
+    // One box for each of the alerts above.
+    EXPECT_EQ(boxes.shown, 8);
 }
 
 // Escape and the window manager's close box never confirm: they answer only a button titled
@@ -230,9 +274,11 @@
         closed->hide();
 
         // Ended without a click while it runs modally: taken away from its nested loop.
-        whenShown([](QMessageBox *box) { box->hide(); });
+        MessageBoxWatcher boxes;
+        boxes.onNextShown([](QMessageBox *box) { box->hide(); });
         EXPECT_EQ(presenter.runModalNestedEventLoop(alertOf(c)),
                   c.escapeAnswer.value_or(platform::AlertAbortReturn));
+        EXPECT_EQ(boxes.shown, 1);
     }
 
     // As a sheet the question stays too, and its completion waits for a click.
@@ -308,9 +354,11 @@
 {
     WidgetAlertPresenter presenter;
     std::optional<int> answer;
-    clickWhenShown(QStringLiteral("Cancel"));
+    MessageBoxWatcher boxes;
+    boxes.clickOnNextShown(QStringLiteral("Cancel"));
     presenter.beginSheet(threeButtonAlert(), nullptr, [&answer](int code) { answer = code; });
     EXPECT_EQ(answer, platform::AlertSecondButtonReturn);
+    EXPECT_EQ(boxes.shown, 1);
 }
 
 namespace {
@@ -345,22 +393,6 @@
     int decisions = 0;
 };
 
-// Counts the message boxes that show.
-class ShowCounter final : public QObject
-{
-public:
-    ShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
-    ~ShowCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
-            ++shown;
-        }
-        return false;
-    }
-    int shown = 0;
-};
-
 } // namespace
 
 // Before the event loop a quit request (a signal, the session's end) is handled inside the alert's
@@ -389,8 +421,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AlertingDelegate delegate;
-        ShowCounter counter;
-        whenShown([&c](QMessageBox *) { c.request(); });
+        MessageBoxWatcher boxes;
+        boxes.onNextShown([&c](QMessageBox *) { c.request(); });
         // Should the alert wait for a click, this ends the test instead of hanging it.
         QObject watchdog;
         bool watchdogFired = false;
@@ -409,7 +441,7 @@
         EXPECT_EQ(delegate.firstAnswer, platform::AlertFirstButtonReturn);
         EXPECT_EQ(delegate.secondAnswer, platform::AlertSecondButtonReturn);
         EXPECT_EQ(delegate.thirdAnswer, platform::AlertAbortReturn);
-        EXPECT_EQ(counter.shown, 1);
+        EXPECT_EQ(boxes.shown, 1);
         EXPECT_EQ(shownMessageBox(), nullptr);
 
         // The termination left Qt's quit state behind; the next exec() clears it.
